The window manager tests check which windows end up blocked by a modal window, but not which modal window takes the keys that arrive at a blocked one. A mistake there would send key presses to the wrong dialog while the blocking checks still pass. The tests should pin both together for windows outside the modal one: with several modal windows open, when they close in either order, when one is registered again, when a window becomes or stops being modal while registered, and when a modal window is destroyed without unregistering.

Today `ModalBlocking` builds five windows per case, registers some of them and compares the `is-blocked` value of each registered root view with the case's `blocked` vector. That is one half of what a modal window does. The other half is the keyboard: `CWindowSharedData` declares `getModalWindowFor`, which names the modal window that takes the keys arriving at a given window. `ModalBlocking` does not ask that question.

The gap matters because the two answers can drift apart. Blocking is a value stored on each root view when the manager updates it, whereas `getModalWindowFor` is a query answered when it is called. A wrong choice among several modal windows in the query would leave every `is-blocked` value correct, so the present expectations would all still pass.

The case "two: the later wins" shows this concretely. `dialog` and `dialog2` are modal, all five windows are registered, and the expected blocking is 1, 1, 1, 1, 0. Under the present lines, a query that returned the renderer of `dialog` for `main` would go unnoticed. With a `holder` of 4 in that case, the same mistake fails for `main`, because the expected renderer is the one of `dialog2`.

I put the expected holder into the existing table instead of writing a parallel one. The table already says which windows are modal and registered, so the holder is one more consequence of the same input. It is an index into the same five windows, with -1 for none, and the comment above the table has to mention it. The file's opening comment also lists what is covered, so it gains the keys.

Two cases are worth adding to that table. In the first, `main` itself is modal, which puts the modal window at the front of the registration order, with every other window blocked and a holder of 0. In the second, `dialog2` is modal but not registered, so `dialog` must keep the keys: the holder is 1 and the blocking is 1, 0, 0, 1 for the four registered windows. This confirms that existing in the tree is not enough and that registration counts.

There is one boundary I respect deliberately. The holder is compared for blocked windows, and for all registered windows when there is no modal window. The header says that a window opened from inside the modal one is exempt, but it does not spell out what the query returns then, nor does it say so for the modal window asked about itself. I do not want to fix a return value by guesswork, so the checks stay with windows whose answer is clear.

A table with one fixed registration order cannot express changes over time, and those are where a last-registered rule usually breaks. For these I prefer short sequential tests with a shared helper, `expectModal`. It takes the expected modal window and the other windows, and checks both the blocking and the key holder of each. With a null modal window, it expects no blocking and no holder. It also checks that the modal window itself is not blocked, and it prints the full name of a failing window.

The first sequence separates creation order from registration order. `first` is made before `second`, but `second` is registered before `first`, so `first` must win after both are in. An implementation that followed the order of the children in the tree would return `second` for `main` and fail. In the present table both orders are the same, because the loop registers the windows by index.

The same test then registers `second` once more, which makes it the last-registered window and moves the keys back to it. `RegistryOrderAndUnregisteringUnknownWindows` registers a window twice as well, and its comment says the window is listed twice. So I unregister `second` twice before expecting `first` to hold the keys again. I do not check the state between those two calls, because which of the two entries goes first is not something I want to pin.

The second sequence covers closing order. With `lower` and `upper` both modal, unregistering `upper` must hand the keys and the blocking to `lower`, and `lower` must itself become unblocked. After `upper` is registered again, unregistering `lower` must leave `upper` in charge of `main`. The present loop unregisters the modal windows one after another and looks at the result only when all of them are gone, so it never sees the handover.

The third sequence changes the `is-modal-window` attribute of a window that is already registered and then calls `updateModalWindowBlocking`. The registry holds full names, so modality is probably read from the root view at each update. For `tool`, the value 1 must block `main` and give `tool` its keys, and the value 0 must undo both. The explicit update is needed because I have no ground to expect the attribute change alone to refresh the blocking.

Destruction without unregistering deserves its own checks, because the manager resolves windows by name at each use. In `NameThatNoLongerResolvesIsPruned`, `next` is modal and blocks `other`. After `next.root->release()` the query for `other` must give null at once. The stored `is-blocked` value is different, since it is only known to be right after another update, so I call `updateModalWindowBlocking` before checking it.

A separate test places a second modal window beneath the destroyed one. Once `upper` is gone, `main` must see `lower` as the holder, not null. This catches a search that stops at the first name it cannot resolve, which the simpler case with one modal window would miss, because null is the correct answer there. The references to the released windows stay in the `windows` vector, but nothing dereferences their `root` or `renderer` afterwards.

All of this goes through public members of `CWindowSharedData` and the fixture's existing `window` and `blocked` helpers, so nothing outside the tests has to change. The existing expectations stay as strict as they are. The first thing to check when the tests run is the double unregistration and the destroyed-window case, since these rest on the documented behaviour of the manager and not on its implementation, which I still have to read.

@@ -1,6 +1,7 @@
 // The window manager with stub windows (a stub root view holding a renderer) registered by
-// full name: modal blocking, the hit test across windows of the headless window system, the
-// nested event pump, the accessors, names that no longer resolve, and the visual scale.
+// full name: modal blocking and which modal window takes the keys, the hit test across windows
+// of the headless window system, the nested event pump, the accessors, names that no longer
+// resolve, and the visual scale.
 #include "CHIDInfoUpdateHandler.h"
 #include "CSectorMap.h"
 #include "NativeWindow.h"
@@ -63,6 +64,20 @@
 
     int blocked(const Window& w) const { return w.root->getIntAttribute(CString("is-blocked")); }
 
+    // The modal window blocks each of the others and takes the keys arriving at them, and is
+    // not blocked itself. Null: none of the others is blocked and their keys stay with them.
+    void expectModal(const Window* modal, std::initializer_list<const Window*> others)
+    {
+        for (const Window* w : others) {
+            SCOPED_TRACE(str(w->root->getFullName()));
+            EXPECT_EQ(blocked(*w), modal != nullptr ? 1 : 0);
+            EXPECT_EQ(manager->getModalWindowFor(w->renderer), modal != nullptr ? modal->renderer : nullptr);
+        }
+        if (modal != nullptr) {
+            EXPECT_EQ(blocked(*modal), 0);
+        }
+    }
+
     WindowSystem system;
     std::vector<std::unique_ptr<Window>> windows;
 };
@@ -71,19 +86,23 @@
 {
     // The windows: main, a dialog, a popup below the dialog's root view, a tool window, a
     // second dialog, registered in this order; each case says which are modal and which
-    // are registered, and which end up blocked.
+    // are registered, which end up blocked, and which one takes the keys of the blocked ones.
     struct Case {
         const char* name;
         std::vector<bool> modal;      // main, dialog, popup, tool, dialog2
         std::vector<bool> registered; // same order
         std::vector<int> blocked;
+        int holder; // the index of the window taking the keys; -1: none
     };
     const Case cases[] = {
-        {"no modal window", {false, false, false, false, false}, {true, true, true, true, true}, {0, 0, 0, 0, 0}},
-        {"one modal window", {false, true, false, false, false}, {true, true, true, true, false}, {1, 0, 0, 1, 0}},
-        {"two: the later wins", {false, true, false, false, true}, {true, true, true, true, true}, {1, 1, 1, 1, 0}},
+        {"no modal window", {false, false, false, false, false}, {true, true, true, true, true}, {0, 0, 0, 0, 0}, -1},
+        {"one modal window", {false, true, false, false, false}, {true, true, true, true, false}, {1, 0, 0, 1, 0}, 1},
+        {"two: the later wins", {false, true, false, false, true}, {true, true, true, true, true}, {1, 1, 1, 1, 0}, 4},
         {"modal popup below the dialog", {false, false, true, false, false}, {true, true, true, true, false},
-         {1, 1, 0, 1, 0}},
+         {1, 1, 0, 1, 0}, 2},
+        {"modal main window", {true, false, false, false, false}, {true, true, true, true, true}, {0, 1, 1, 1, 1}, 0},
+        {"the later modal window is not registered", {false, true, false, false, true},
+         {true, true, true, true, false}, {1, 0, 0, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +121,11 @@
         for (int i = 0; i < 5; ++i) {
             if (c.registered[i]) {
                 EXPECT_EQ(blocked(*all[i]), c.blocked[i]) << i;
+                if (c.holder < 0 || c.blocked[i] != 0) {
+                    EXPECT_EQ(manager->getModalWindowFor(all[i]->renderer),
+                              c.holder < 0 ? nullptr : all[c.holder]->renderer)
+                        << i;
+                }
             }
         }
         // Unregistering the modal windows unblocks everything.
@@ -113,6 +137,7 @@
         for (int i = 0; i < 5; ++i) {
             if (c.registered[i] && !c.modal[i]) {
                 EXPECT_EQ(blocked(*all[i]), 0) << i;
+                EXPECT_EQ(manager->getModalWindowFor(all[i]->renderer), nullptr) << i;
             }
         }
         for (int i = 0; i < 5; ++i)
@@ -123,6 +148,75 @@
         tool.root->release();
         dialog2.root->release();
     }
+}
+
+TEST_F(WindowManager, LastRegisteredModalWindowTakesTheKeys)
+{
+    // Made in one order and registered in the other: the registration decides.
+    Window& main = window(ui, "main");
+    Window& first = window(ui, "first", true);
+    Window& second = window(ui, "second", true);
+    ASSERT_EQ(manager->registerWindow(main.renderer), 0);
+    expectModal(nullptr, {&main});
+    ASSERT_EQ(manager->registerWindow(second.renderer), 0);
+    expectModal(&second, {&main});
+    ASSERT_EQ(manager->registerWindow(first.renderer), 0);
+    expectModal(&first, {&main, &second});
+    // Registered once more, "second" is the last one again; it goes with both its entries.
+    ASSERT_EQ(manager->registerWindow(second.renderer), 0);
+    expectModal(&second, {&main, &first});
+    ASSERT_EQ(manager->unregisterWindow(second.renderer), 0);
+    ASSERT_EQ(manager->unregisterWindow(second.renderer), 0);
+    expectModal(&first, {&main});
+}
+
+TEST_F(WindowManager, ModalWindowsCloseInEitherOrder)
+{
+    Window& main = window(ui, "main");
+    Window& lower = window(ui, "lower", true);
+    Window& upper = window(ui, "upper", true);
+    for (Window* w : {&main, &lower, &upper})
+        ASSERT_EQ(manager->registerWindow(w->renderer), 0);
+    expectModal(&upper, {&main, &lower});
+    // The upper one first: the lower one takes over.
+    ASSERT_EQ(manager->unregisterWindow(upper.renderer), 0);
+    expectModal(&lower, {&main});
+    // The lower one first: the upper one stays in charge.
+    ASSERT_EQ(manager->registerWindow(upper.renderer), 0);
+    expectModal(&upper, {&main, &lower});
+    ASSERT_EQ(manager->unregisterWindow(lower.renderer), 0);
+    expectModal(&upper, {&main});
+    ASSERT_EQ(manager->unregisterWindow(upper.renderer), 0);
+    expectModal(nullptr, {&main});
+}
+
+TEST_F(WindowManager, RegisteredWindowTurnsModalAndBack)
+{
+    Window& main = window(ui, "main");
+    Window& tool = window(ui, "tool");
+    ASSERT_EQ(manager->registerWindow(main.renderer), 0);
+    ASSERT_EQ(manager->registerWindow(tool.renderer), 0);
+    expectModal(nullptr, {&main, &tool});
+    ASSERT_EQ(tool.root->setAttribute(CString("is-modal-window"), 1, true), 0);
+    ASSERT_EQ(manager->updateModalWindowBlocking(), 0);
+    expectModal(&tool, {&main});
+    ASSERT_EQ(tool.root->setAttribute(CString("is-modal-window"), 0, true), 0);
+    ASSERT_EQ(manager->updateModalWindowBlocking(), 0);
+    expectModal(nullptr, {&main, &tool});
+}
+
+TEST_F(WindowManager, DestroyedModalWindowGivesWayToTheOneBelow)
+{
+    Window& main = window(ui, "main");
+    Window& lower = window(ui, "lower", true);
+    Window& upper = window(ui, "upper", true);
+    for (Window* w : {&main, &lower, &upper})
+        ASSERT_EQ(manager->registerWindow(w->renderer), 0);
+    // The window goes without unregistering: the keys move at once, the blocking when updated.
+    upper.root->release();
+    EXPECT_EQ(manager->getModalWindowFor(main.renderer), lower.renderer);
+    ASSERT_EQ(manager->updateModalWindowBlocking(), 0);
+    expectModal(&lower, {&main});
 }
 
 TEST_F(WindowManager, RegistryOrderAndUnregisteringUnknownWindows)
@@ -156,6 +250,12 @@
     ASSERT_EQ(manager->getWindowNames().getCount(), 2);
     EXPECT_EQ(str(manager->getWindowNames()[0]), "ui.other.window");
     EXPECT_EQ(str(manager->getWindowNames()[1]), "ui.next.window");
+    EXPECT_EQ(manager->getModalWindowFor(other.renderer), next.renderer);
+    // The modal window goes the same way: it takes no more keys, and the next update unblocks.
+    next.root->release();
+    EXPECT_EQ(manager->getModalWindowFor(other.renderer), nullptr);
+    ASSERT_EQ(manager->updateModalWindowBlocking(), 0);
+    expectModal(nullptr, {&other});
 }
 
 TEST_F(WindowManager, Accessors)
